A quoted INF value may be continued with a '\' at the end of a line, but the reader forgets the open quote when it moves on to the next physical line. A ';' in the rest of the string is then taken for a comment, and a real comment after the closing quote is kept as text. Valid entries come out cut short or malformed. Quotes should be followed through a whole logical line, so that both cases read correctly. Text whose quotes close on each physical line must read as before, with the same line numbers.

The reader decides what a comment is in WithoutComment, which looks for the first ';' outside quotes. Its `quoted` variable is local and starts as false on every call, and LogicalLines calls it once for each physical line. Whatever the previous line left open is therefore lost. The comment in the function says so openly: the state starts afresh on each physical line.

That is harmless as long as every physical line closes its own quotes. It is wrong for a string that is continued. LogicalLines joins a line ending in '\' with the next one, so the two lines form one logical line and the string is still open when the second begins. With the state back at false, the meaning of every quote and every ';' on the second line is inverted until the physical line ends.

The first symptom is lost text. Take the physical line `HKR,,Path,,"a;b\` followed by `c;d"`. On the first line the quote hides the ';', and the text kept is `HKR,,Path,,"a;b`. On the second line the search starts outside quotes, so the ';' counts as a comment and only `c` survives. The logical line becomes `HKR,,Path,,"a;bc`, whose quote is never closed, and splitting it into fields will probably be refused. With the state carried over, the second line is kept whole and the result is `HKR,,Path,,"a;bc;d"`.

The second symptom is the opposite one. Take `"first,\` followed by `second" ; note`. At present the closing quote on the second line is read as an opening one, so the ';' after it is hidden and the joined text is `"first,second" ; note`. The comment has become part of the entry. When the open quote is remembered, that same character closes the string, the ';' is a real comment, and the logical line is `"first,second"`.

The error can also move the end of a logical line. If the note in the second example ends in '\', the present code keeps the note, sees the '\' at the end and joins a third physical line that has nothing to do with the entry. Both the text and physicalLines are then wrong. The reverse happens when the second line holds a ';' inside the string and also ends in '\': the cut removes the '\', and the continuation stops too early. Carrying the state corrects both, because the test for '\' runs on what is left after the comment is gone.

Joining all physical lines first and removing comments afterwards looks simpler, but it would break a rule that the present code keeps on purpose. A '\' before a comment continues the line, while a '\' inside a comment does not, so the comment has to go before the continuation is judged. The search must stay on physical lines, and only its quote state has to outlive them.

The state should live exactly as long as one logical line. In LogicalLines as it stands, one flat loop runs over the physical lines, and the `continuing` flag decides whether to append to the last element or to push a new one. A second variable beside it would need a reset in just the right branch, and forgetting that reset would let one stray quote spoil the rest of the file. I prefer to turn the loop inside out: one call reads one logical line, with an inner loop over its physical lines. The quote state is then a local of that call, and no reset is needed.

That shape suggests a small class, LineReader, which holds the unread text and the physical line number, with a Next that returns an optional Line. ReadDocument takes the lines one after another and moves those it keeps into a section, so it never needs the complete vector. It can loop until Next returns nothing. Its rules for blank lines, headers and malformed headers stay the same, and only the access to the line changes from a reference to an optional.

The search itself becomes FindUnquoted, which takes the character to look for and the quote state by reference. ParseDirective contains the same loop for '=', with the same flip on each quote, so it can use this function too. It passes a fresh false, because a directive is one logical line that is already joined. It still cuts at the first '=' outside quotes, or gets npos when there is none. Having one definition of "outside quotes" for both searches matters here, since the fault comes from losing track of exactly that.

Doubled quotes need no special treatment. Two quotes flip the state twice and leave it unchanged, and that holds even when the '\' falls between them: after `"a"\` the state is false, and the leading quote of `"b"` makes it true again, which matches the joined `"a""b"`. When the search stops at a comment, the state is necessarily false, so a continuation with a '\' before its comment begins the next line outside quotes, as it should.

Several details of the joining have to survive. Each physical line is still trimmed before its '\' is removed, so the indentation of a continuing line disappears while a blank just before the '\' stays, inside a string as well as outside. I keep that on purpose, because this change is about where comments begin. A '\' on the last line of the text is dropped and simply ends the logical line. A blank line after a '\' still adds nothing to the text but counts in physicalLines.

Line numbers deserve care, because the header defines an error's line as the first line of a continued one, and inf_edit.cpp also works from the result of ReadDocument. Next takes the number of the first physical line before reading it, and increments the count once for each physical line it consumes. For any text whose quotes close on each physical line, the state is false at every line start, so text, number and physicalLines come out exactly as they do now.

There is one cost. If somebody forgets a closing quote on a line that ends in '\', the open state now reaches into the following line and hides its comment as well. A logical line like that is malformed in either case, and the effect ends at the first physical line without a '\' at its end, because the next call to Next starts with a new state. I consider that the correct reading of an open quote.

Tests should fix the two examples above by their exact joined text, together with the variant whose trailing comment ends in '\', checking that physicalLines is 2 and that the following line stands on its own. A doubled quote split by the continuation is worth a case too. Beside these I would pin the unchanged behaviour: `1,\` followed by an indented `02` gives `1,02`, a '\' before a comment continues, a '\' inside one does not, and an unclosed quote without a '\' does not affect the next line.

@@ -1,6 +1,7 @@
 /*
  * Reads INF text in two layers. ReadDocument joins physical lines into logical ones through
- * LogicalLines and sorts them into sections, keeping the line numbers for messages and editing.
+ * LineReader, which follows quotes across a continuation, and sorts them into sections, keeping
+ * the line numbers for messages and editing.
  * SplitFields and ParseDirective then take a single logical line apart when a caller needs it, so
  * quoting errors show up there and not while reading. Both return the reason for a failure, or
  * nothing on success.
@@ -40,53 +41,67 @@
     return text;
 }
 
-// The line up to a ';' that is not inside quotes.
-std::string_view WithoutComment(std::string_view line)
-{
-    // A doubled quote flips this twice and so leaves it unchanged. It starts afresh on each
-    // physical line, and an unclosed quote hides a ';' up to the line's end.
-    bool quoted = false;
+// The position of the first 'wanted' that is not inside quotes, or npos. On entry 'quoted' tells
+// whether the line starts inside a quoted string, on return whether the searched part ends in one.
+size_t FindUnquoted(std::string_view line, char wanted, bool& quoted)
+{
+    // A doubled quote flips the state twice and so leaves it unchanged.
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ';' && !quoted)
-            return line.substr(0, i);
-    }
-    return line;
-}
-
-// Splits the text into lines without comments, joining a line that ends in
-// '\' with the next; blank lines included.
-std::vector<Line> LogicalLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    bool continuing = false;
-    unsigned number = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view physical = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++number;
-
-        // The comment goes first, so a '\' before a comment still continues the line, while one
-        // inside the comment doesn't.
-        std::string_view content = Trim(WithoutComment(physical));
-        const bool continues = !content.empty() && content.back() == '\\';
-        if (continues)
-            content.remove_suffix(1);
-        if (continuing) {
-            // Joined without a separator: "1,\" followed by an indented "02" gives "1,02". The
-            // logical line keeps the number of its first physical line, and the count tells how
-            // many it covers.
-            lines.back().text += content;
-            ++lines.back().physicalLines;
-        } else {
-            lines.push_back({number, 1, std::string(content)});
-        }
-        continuing = continues && !text.empty();
-    }
-    return lines;
-}
+        else if (line[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Hands out the logical lines of a text one by one, without comments and with a line that ends in
+// '\' joined with the next; blank lines included.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next logical line, or nothing at the end of the text.
+    std::optional<Line> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        // The logical line keeps the number of its first physical line, and the count tells how
+        // many it covers.
+        Line line{number_ + 1, 0, {}};
+        // Kept across a continuation, so a string may run over several physical lines. An unclosed
+        // quote hides a ';' up to the end of the logical line, but not beyond.
+        bool quoted = false;
+        bool continues = true;
+        while (continues && !rest_.empty()) {
+            // The comment goes first, so a '\' before a comment still continues the line, while
+            // one inside the comment doesn't.
+            const std::string_view physical = TakePhysicalLine();
+            const size_t comment = FindUnquoted(physical, ';', quoted);
+            std::string_view content = Trim(physical.substr(0, comment));
+            continues = !content.empty() && content.back() == '\\';
+            if (continues)
+                content.remove_suffix(1);
+            // Joined without a separator: "1,\" followed by an indented "02" gives "1,02".
+            line.text += content;
+            ++line.physicalLines;
+        }
+        return line;
+    }
+
+private:
+    std::string_view TakePhysicalLine()
+    {
+        const size_t end = rest_.find('\n');
+        const std::string_view physical = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        ++number_;
+        return physical;
+    }
+
+    std::string_view rest_;
+    unsigned number_ = 0;  // of the physical line taken last
+};
 
 }  // namespace
 
@@ -97,24 +112,25 @@
     // again after each new section. While it is null, lines are dropped: those before the first
     // header and those after a malformed one.
     Section* current = nullptr;
-    for (Line& line : LogicalLines(text)) {
-        if (line.text.empty())
+    LineReader reader(text);
+    while (std::optional<Line> line = reader.Next()) {
+        if (line->text.empty())
             continue;
-        if (line.text.front() != '[') {
+        if (line->text.front() != '[') {
             if (current != nullptr)
-                current->lines.push_back(std::move(line));
+                current->lines.push_back(std::move(*line));
             continue;
         }
-        if (line.text.back() != ']') {
-            document.errors.push_back({line.number, "section header without a closing ']'"});
+        if (line->text.back() != ']') {
+            document.errors.push_back({line->number, "section header without a closing ']'"});
             current = nullptr;
             continue;
         }
         // A lone "[" has already failed the test above, so the text has at least two characters
         // and the length can't wrap. "[]" gives a section with an empty name.
         const std::string_view name =
-            Trim(std::string_view(line.text).substr(1, line.text.size() - 2));
-        document.sections.push_back({std::string(name), line.number, {}});
+            Trim(std::string_view(line->text).substr(1, line->text.size() - 2));
+        document.sections.push_back({std::string(name), line->number, {}});
         current = &document.sections.back();
     }
     return document;
@@ -184,13 +200,7 @@
     // Cuts at the first '=' outside quotes; later ones belong to the values. Without one, the key
     // is left as the caller passed it and the whole line is split as values.
     bool quoted = false;
-    size_t equals = std::string_view::npos;
-    for (size_t i = 0; i < line.size() && equals == std::string_view::npos; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == '=' && !quoted)
-            equals = i;
-    }
+    const size_t equals = FindUnquoted(line, '=', quoted);
     std::string_view values = line;
     if (equals != std::string_view::npos) {
         directive.key = std::string(Trim(line.substr(0, equals)));
